The tests that run smartUnlink or smartRename in a child squeeze the return value and errno into an exit code of 0 or 1. When such a check fails, the report says only that 1 is not 0. Nobody can tell whether the call wrongly succeeded or failed with a different errno, and which errno that was. Each of these child checks should report the actual return value, and after a failure the actual errno, next to the expected ones. No existing check may be lost or weakened, and the skips for an unreachable temporary directory must stay.

Every child in this file except the last ends with the same kind of expression. It compares the return value with -1, compares errno with one constant, and turns the conjunction into 0 or 1. The parent then checks that r.code is 0. This is enough to decide between pass and fail, but the two values that explain a failure die with the child.

Take smartUnlink("d") on a directory, where the test expects -1 and EISDIR. Suppose the call returned -1 with EPERM instead. The child returns 1, and the parent reports that r.code is 1 where 0 is expected. Suppose instead that the call returned 0. The child again returns 1 and the report on r.code is the same, although the two faults have nothing in common.

Most of these checks append r.err to the failure, which helps only partly. The two calls that expect ENOENT are meant to print nothing, so there is no text to lean on. For smartRename, the header says that the printed errno belongs to the retry, while the errno handed to the caller belongs to the first failed rename. The message can therefore look right while the value under test is wrong.

The obvious small remedy is to return errno itself as the exit code. I reject it because the exit code already has other meanings here. The children return 2 when chdir fails, and ENOENT is also 2 on Linux. kChildSkip is 77, which lies in the range of errno values too. The return value of the call would also still need a place of its own.

ChildResult already offers a better channel, because it captures standard output separately from standard error, and no test here uses out. The functions under test explain themselves on standard error, so standard output is free to carry the result. The exit code can then say only how far the child came.

I describe a result as text through one function, outcome, and use it on both sides. The child writes outcome of what it got, and the parent compares r.out with outcome of what it expects. With the EPERM example, the report shows "returned -1, errno 1 (Operation not permitted)" against "returned -1, errno 21 (Is a directory)" on Linux. With the wrong success it shows "returned 0" against the same expected text.

Comparing text loses no strictness. Both numbers appear in the string, so a different return value or a different errno gives a different string, just as either one made the old conjunction false. The strerror text is only a convenience for the reader. It comes from the same program in parent and child, so it cannot make equal numbers look unequal.

Success needs one special rule. A successful call may leave errno at any value, and smartRename can succeed after a failing rename inside it. outcome therefore names errno only when the return value is not 0, and the expected text for a success is simply outcome(0). Without that rule, the test for two names of one file would depend on a leftover value that nobody promises.

The surrounding steps are repeated as well: enter R, clear errno, make the call. I gather them in callIn, which takes the directory, the call and the child options. It reads errno into a variable immediately after the call, before any string is built, so the formatting cannot disturb it. It writes with dprintf straight to the descriptor, so the result does not depend on whether the child flushes stdio buffers when it ends.

Two tests run as nobody and return kChildSkip when nobody cannot search R. That must remain a skip. In an ordinary child, however, an unreachable directory should fail the test and not hide it. callIn therefore makes the access check only when options.asNobody is set, and any other failure to enter the directory still ends in exit code 2. The parent keeps its test for kChildSkip before it looks at anything else.

Some children do not change directory today. The two ENOENT checks build their names from t.path, and I pass "." for them so that the child stays where it is and the names keep their meaning. The two tests about link targets pass names that begin with R, the result of realpath, which is absolute. Entering R first does not change which files they touch.

The test for two names of one file makes two calls in one child: a plain rename that has to fail, then smartRename, which has to succeed. One result per child is easier to read, so I give each call its own child, both working in R. The plain rename refuses the move and the directory on disk remains for the second child. The old code accepted any errno from that rename, so I check only that the outcome is not outcome(0), together with exit code 0, so that a child that died early cannot pass as a refusal.

The r.code checks stay in place everywhere, because an empty r.out has a different cause when the child never reached the call. The comparisons of r.err stay as they are, and the new comparison of r.out stands beside them. I keep these expectations in the tests themselves and not in a shared function, so that a failure points to the line of the test that failed. In the loops, the case or the missing name is appended to the new expectation too.

The comment at the top says that the child compares the return value and errno and exits with 0 when both fit. That is no longer true, so it has to say that the child writes them and the parent compares. On the include side, dprintf needs cstdio, strerror needs cstring, and the parameter type of callIn needs functional. Nothing outside the tests changes, and the calls receive the same arguments as before, so the expectations follow from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks unlinking and renaming that retry after a failure and report on stderr what they could
- * not do. Calls whose messages matter run in a child, which compares the return value and errno
- * and exits with 0 when both fit, while the parent compares the captured stderr with the exact
- * text. A retry may open up the mode of what stands in the way, so several tests also read modes
+ * not do. Calls whose messages matter run in a child, which writes the return value and errno on
+ * its stdout. The parent compares that and the captured stderr with the exact texts it expects.
+ * A retry may open up the mode of what stands in the way, so several tests also read modes
  * afterwards, above all behind symbolic links, where a change would hit another file.
  */
 #include "libc/utils/smartrename.h"
@@ -18,10 +18,45 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
+
+// The result of a call in words: what it returned and, after a failure, the errno it left. A
+// successful call may leave any errno, so none is named then.
+std::string outcome(int rc, int err = 0)
+{
+    std::string text = "returned " + std::to_string(rc);
+    if (rc != 0)
+        text += ", errno " + std::to_string(err) + " (" + strerror(err) + ")";
+    return text;
+}
+
+// Makes one call in a child that works in dir ("." stays where the test is), with errno cleared
+// first. The child's stdout then holds the outcome() of the call, and its stderr what the call
+// printed. The exit code says only how far the child came: 0 when the call was made, 2 when dir
+// could not be entered, and kChildSkip when the child runs as nobody and may not search dir.
+mxtest::ChildResult callIn(const std::string &dir, const std::function<int()> &call,
+    const mxtest::ChildOptions &options = {})
+{
+    return mxtest::inChild(
+        [&] {
+            if (options.asNobody && access(dir.c_str(), X_OK))
+                return mxtest::kChildSkip;
+            if (chdir(dir.c_str()))
+                return 2;
+            errno = 0;
+            int rc = call();
+            int err = errno;  // kept before building the text can change it
+            dprintf(STDOUT_FILENO, "%s", outcome(rc, err).c_str());
+            return 0;
+        },
+        options);
+}
 
 // Messages carry full names with links resolved, so expected texts must start from the real path;
 // the temporary directory's own name may lead through a link.
@@ -44,12 +79,9 @@
     // The first name has just been removed and the second lacks even its parent directory. Both
     // give ENOENT, which counts as nothing to report.
     for (std::string missing : {t / "f", t / "nodir/f"}) {
-        auto r = mxtest::inChild([&] {
-            errno = 0;
-            int rc = smartUnlink(missing.c_str());
-            return rc == -1 && errno == ENOENT ? 0 : 1;
-        });
+        auto r = callIn(".", [&] { return smartUnlink(missing.c_str()); });
         EXPECT_EQ(r.code, 0) << missing;
+        EXPECT_EQ(r.out, outcome(-1, ENOENT)) << missing;
         EXPECT_EQ(r.err, "") << missing;
     }
 }
@@ -60,15 +92,11 @@
     mxtest::TempDir t;
     std::string R = resolved(t);
     mkdir((R + "/d").c_str(), 0755);
-    auto r = mxtest::inChild([&] {
-        // Working from R lets the test pass the relative "d" and still expect the full name in the
-        // message.
-        if (chdir(R.c_str()))
-            return 2;
-        errno = 0;
-        return smartUnlink("d") == -1 && errno == EISDIR ? 0 : 1;
-    });
-    EXPECT_EQ(r.code, 0) << r.err;
+    // Working from R lets the test pass the relative "d" and still expect the full name in the
+    // message.
+    auto r = callIn(R, [] { return smartUnlink("d"); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, outcome(-1, EISDIR));
     EXPECT_EQ(r.err, "unlink: cannot unlink " + R + "/d, errno = " + std::to_string(EISDIR) + "\n");
     EXPECT_TRUE(isdir((R + "/d").c_str()));
 }
@@ -84,19 +112,11 @@
     // it can still write the file below.
     mkdir((R + "/ro").c_str(), 0555);
     mxtest::writeFile(R + "/ro/f", "x");
-    auto r = mxtest::inChild(
-        [&] {
-            if (access(R.c_str(), X_OK))
-                return mxtest::kChildSkip;
-            if (chdir(R.c_str()))
-                return 2;
-            errno = 0;
-            return smartUnlink("ro/f") == -1 && errno == EACCES ? 0 : 1;
-        },
-        {.asNobody = true});
+    auto r = callIn(R, [] { return smartUnlink("ro/f"); }, {.asNobody = true});
     if (r.code == mxtest::kChildSkip)
         GTEST_SKIP() << "nobody cannot reach the temporary directory";
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, outcome(-1, EACCES));
     // This message differs from the general one: it repeats the file name as it was given, "ro/f",
     // and spells out only the directory in full.
     EXPECT_EQ(r.err, "Unable to unlink ro/f, dir " + R + "/ro not writable.\n");
@@ -120,17 +140,12 @@
     mxtest::writeFile(R + "/target", "keep", 0600);
     ASSERT_EQ(chown((R + "/target").c_str(), 65534, 65534), 0);
     ASSERT_EQ(symlink((R + "/target").c_str(), (R + "/sticky/link").c_str()), 0);
-    auto r = mxtest::inChild(
-        [&] {
-            if (access(R.c_str(), X_OK))
-                return mxtest::kChildSkip;
-            errno = 0;
-            return smartUnlink((R + "/sticky/link").c_str()) == -1 && errno == EPERM ? 0 : 1;
-        },
-        {.asNobody = true});
+    auto r = callIn(
+        R, [&] { return smartUnlink((R + "/sticky/link").c_str()); }, {.asNobody = true});
     if (r.code == mxtest::kChildSkip)
         GTEST_SKIP() << "nobody cannot reach the temporary directory";
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, outcome(-1, EPERM));
     EXPECT_EQ(r.err,
         "unlink: cannot unlink " + R + "/sticky/link, errno = " + std::to_string(EPERM) + "\n");
     // chmod follows links and nobody owns the target, so an attempt to open up the link would show
@@ -154,12 +169,9 @@
 TEST(smartRename, FailureWithoutATargetIsSilent)
 {
     mxtest::TempDir t;
-    auto r = mxtest::inChild([&] {
-        errno = 0;
-        return smartRename((t / "none").c_str(), (t / "new").c_str()) == -1 && errno == ENOENT ? 0
-                                                                                               : 1;
-    });
+    auto r = callIn(".", [&] { return smartRename((t / "none").c_str(), (t / "new").c_str()); });
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, outcome(-1, ENOENT));
     EXPECT_EQ(r.err, "");
 }
 
@@ -184,13 +196,9 @@
         {"d/../d", "e", "d", ENOTEMPTY},  // onto a directory that is not empty
     };
     for (const Case &c : kCases) {
-        auto r = mxtest::inChild([&] {
-            if (chdir(R.c_str()))
-                return 2;
-            errno = 0;
-            return smartRename(c.from, c.to) == -1 && errno == c.err ? 0 : 1;
-        });
+        auto r = callIn(R, [&] { return smartRename(c.from, c.to); });
         EXPECT_EQ(r.code, 0) << c.from << " " << c.to << ": " << r.err;
+        EXPECT_EQ(r.out, outcome(-1, c.err)) << c.from << " " << c.to;
         EXPECT_EQ(r.err, "rename: cannot rename from " + R + "/" + c.fromFull + " to " + R + "/" +
                              c.to + ", errno=" + std::to_string(c.err) + "\n");
     }
@@ -206,15 +214,11 @@
     mkdir((R + "/src").c_str(), 0755);
     mxtest::writeFile(R + "/target", "keep", 0640);
     ASSERT_EQ(symlink("target", (R + "/link").c_str()), 0);
-    auto r = mxtest::inChild([&] {
-        errno = 0;
-        // A rename does not follow a link in the last component, so moving a directory onto it
-        // gives ENOTDIR. The message likewise has to name the link itself and not "target".
-        return smartRename((R + "/src").c_str(), (R + "/link").c_str()) == -1 && errno == ENOTDIR
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(r.code, 0) << r.err;
+    // A rename does not follow a link in the last component, so moving a directory onto it gives
+    // ENOTDIR. The message likewise has to name the link itself and not "target".
+    auto r = callIn(R, [&] { return smartRename((R + "/src").c_str(), (R + "/link").c_str()); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, outcome(-1, ENOTDIR));
     EXPECT_EQ(r.err, "rename: cannot rename from " + R + "/src to " + R +
                          "/link, errno=" + std::to_string(ENOTDIR) + "\n");
     EXPECT_EQ(mxtest::modeOf(R + "/target"), "640");
@@ -227,15 +231,14 @@
     std::string R = resolved(t);
     mkdir((R + "/d").c_str(), 0755);
     mxtest::writeFile(R + "/d/e", "");
-    auto r = mxtest::inChild([&] {
-        if (chdir(R.c_str()))
-            return 2;
-        // rename itself refuses to move a directory onto "." below it.
-        if (rename("d", "d/.") == 0)
-            return 3;
-        return smartRename("d", "d/.") == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(r.code, 0) << r.err;
+    // rename itself refuses to move a directory onto "." below it; with which errno does not
+    // matter here.
+    auto plain = callIn(R, [] { return rename("d", "d/."); });
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out, outcome(0));
+    auto r = callIn(R, [] { return smartRename("d", "d/."); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, outcome(0));
     // The failed attempts must leave no message either, since the caller is told that the rename
     // succeeded.
     EXPECT_EQ(r.err, "");
